The bank register tests sample only a few values, and they compare the windows once, after the whole list of writes. A wrong value for an untried bank, or a write that briefly disturbs another window, would go unnoticed. The G101 rows never leave swap mode, and the bus conflict rows only meet a ROM byte of zero, which looks the same as a write of zero. Please cover the full range of banks on the H3001, G101, Holy Diver, Kaiketsu and LROG017 boards, comparing windows after each tested write, and include a partial Holy Diver conflict. The ROM byte named in the LROG017 test is also wrong.

I start with ExpectBanks, because it decides how much the bank tables can notice. It builds a bench, pokes every write of the case, and then compares the four PRG windows, the eight pattern pages and the mirroring once. The result of the last write is checked thoroughly, but the states between the writes are not looked at. If the first write of a row disturbs a window that a later write sets again, the row still passes.

The second weakness is the choice of values. The HOLY_DIVER rows write 0x08 and 0x17, so only PRG banks 0 and 7 and CHR banks 0 and 1 are ever expected. The KAIKETSU rows expect 16K banks 0, 3 and 15 at $C000. A latch that dropped or exchanged one bit of the bank number could satisfy such a small set and still be wrong for other banks.

I could add more rows to the tables, but that scales badly. Each row spells out twelve bank numbers and a mirroring string, and a board with 32 PRG banks would need 32 rows for one register. A loop that carries the expected windows along and changes one entry per write is shorter. It also states the rule directly: this register moves this window and leaves the others alone.

The loops therefore need an expectation that can change, without a list of writes. I add a small Layout struct with the members prg, chr and mirroring, named as in BankCase. The three comparisons move out of ExpectBanks into ExpectWindows, a template that accepts either type. I do not put a Layout inside BankCase, because the PRG brace of every existing row would then initialise the whole Layout, and all the rows would have to be rewritten. ExpectBanks still builds one bench per case and makes the same comparisons with the same slot and page numbers in the failure output.

A single step of a sweep is ExpectWrite. It pokes one value and compares every window, with the address and the data in the trace. A failure in the middle of a long loop then names the write that caused it, which matters when the H3001 pattern registers alone take 2048 writes. The harness advances the CPU by four cycles before each Poke, so the sweeps reach the board at the same spacing as the tables do.

For H3001 the expected start is banks 0, 1, 30 and 31, with pattern pages 0 to 7 and mirroring 0101. The registers at $8000, $A000 and $C000 each go through all 32 banks of the 256K ROM, and the $E000 window must stay at 31 throughout. Each run starts one bank above the slot number and ends on the slot number, so the finished windows hold 0, 1 and 2. If they all ended on the same bank, a register that also wrote to a neighbour could be hidden at the end of a run.

The pattern registers of H3001 and G101 both sit at $B000 to $B007, one for each 1K page, so SweepChr serves both boards. It takes the number of banks as a parameter: 256 for the 256K of CHR on the H3001 bench and 128 for the 128K on the G101 bench. As with PRG, every page ends on its own number. In the H3001 test this sweep runs with mirroring set by 0x80, and 0x7F then puts 0101 back, so the mirroring register is also compared with banks that must not move.

The G101 rows around the swap only ever go into it. Writing 5 to $8000 and then 0x03 to $9000 expects banks 30, 31, 5 and 31, but nothing clears bit 1 again. I add a row that writes 5, then 0x02, then 0x00, and expects 5, 31, 30 and 31. Without that row, a board that swapped correctly but kept bank 30 at $8000 on the way back would pass the table.

The G101 sweep visits the modes in the order 0x02, 0x01, 0x00 and 0x03. This order enters the swap twice and leaves it once, and it also changes the mirroring bit on its own between 0x01 and 0x00. Bit 1 of the mode has the value 0 or 2, which is exactly the index of the window that the $8000 register fills, so the expected bank 30 belongs at that index with bit 1 flipped. The variable low carries the last $8000 bank across each mode write. The $A000 register goes through its 32 banks in every mode, because the swap must not affect it.

The same concern applies after a state load. The test restores a swapped G101, writes 2 to $A000 and 6 to $8000, and then only checks that $C000 shows 6. That leaves open whether the write also landed at $8000. I add the two missing windows, bank 30 at $8000 and bank 2 at $A000, which follow from the same layout.

The conflict rows have a subtler gap. The HOLY_DIVER row that writes 0x17 to $8000 meets a ROM byte of 0, so the latch receives 0. A board that treated any conflict as a write of zero would pass as well. For a better example I first select bank 7 through $8001, which puts 8K bank 14 at $8000 with a first byte of 0x0E. Writing 0x1B there gives 0x0A: PRG banks 4 and 5, CHR bank 0 and mirroring 0101. A board without the conflict would show PRG banks 6 and 7 and CHR bank 1. The present rows contain no write of this kind.

HolyDiverLayout turns a latch value into windows, so one test can cover both clean and conflicting writes. Through $8001 it takes the latch from 0 to 0x7F, which covers eight PRG banks, eight CHR banks and both mirrorings. For example, 0x25 must show PRG banks 10 and 11, pattern banks 16 to 23 and 0011. It then writes every one of those values to $8000 from each of the eight banks and expects the value ANDed with twice the bank number. I stop at 0x7F because the bench has 64K of CHR, and how larger CHR numbers wrap is a separate question.

For KAIKETSU I sweep the sixteen banks with bit 7 clear and set, only through $8001, where the ROM byte is 0xFF. I do not add a conflict expectation for this board, since none of its rows writes to the first byte of a bank below $C000, and I would be guessing at a result. The LROG017 sweep combines four 32K banks with sixteen 2K CHR banks. It checks sources and offsets instead of bytes, because pages 2 to 7 show RAM, and those pages must stay at offsets 0 to 5 whatever the latch holds.

The LROG017 comment beside the write to $8000 says that the ROM byte is 0. The harness starts every 8K bank with its own number, and the earlier write of 0x31 has selected the second 32K, so the byte there is 4. The expected bank 0 is still right, but only because 0x31 and 4 have no bit in common. I correct the comment, since a reader who trusted it would expect any other value to give 0 for the wrong reason. The risk in all this is that a sweep expects something the boards do not promise, so the addresses stay at ports that the tests already use or describe, and the ROM sizes match those of the existing cases.

@@ -1,6 +1,7 @@
 // Irem boards: the H-3001's single-address ports and its one-shot counter, the G-101's swap
-// mode and mirroring forms, and the latch boards' bus conflicts. The H-3001 counter's timing
-// through the machine is in ZvrBoardIrqTimingTest.cpp.
+// mode and mirroring forms, the latch boards' bus conflicts, and sweeps of the bank registers
+// through all their banks. The H-3001 counter's timing through the machine is in
+// ZvrBoardIrqTimingTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Pokes lists of register writes into freshly built boards and compares the PRG banks, CHR banks
-// and mirroring that result. The H-3001 counter is followed through the IRQ line and through the
-// bytes of a saved state. Soft reset, power-on and state loading are compared on one bench, and
+// and mirroring that result. Sweeps take the bank registers through all their banks on one bench
+// and compare the windows after each write. The H-3001 counter is followed through the IRQ line and
+// through the bytes of a saved state. Soft reset, power-on and state loading are compared on one
+// bench, and
 // the closing tests hand the ids of these classes to the shared family checks.
 constexpr BoardType::Id H3001 = 0x41560000;
 constexpr BoardType::Id G101_A = 0x20550020;
@@ -39,6 +42,41 @@
   const char* mirroring;
 };
 
+// The expectations of a BankCase without the writes that lead there; a sweep moves them along.
+struct Layout {
+  std::uint32_t prg[4];
+  std::uint32_t chr[8];
+  std::string mirroring;
+};
+
+// Compares every window of the board with expected, a BankCase or a Layout.
+template <class Expected>
+void ExpectWindows(FpBoardBench& bench, const Expected& expected) {
+  for (std::uint32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), expected.prg[slot]) << slot;
+  for (std::uint32_t page = 0; page < 8; ++page) EXPECT_EQ(bench.ChrBank(page), expected.chr[page]) << page;
+  EXPECT_EQ(bench.Mirroring(), expected.mirroring);
+}
+
+// One step of a sweep: a single write, then every window, so that a write that also moves a
+// neighbour is caught at once.
+void ExpectWrite(FpBoardBench& bench, const Layout& expected, std::uint32_t address, std::uint32_t data) {
+  SCOPED_TRACE(testing::Message() << std::hex << "$" << address << " = $" << data);
+  bench.Poke(address, data);
+  ExpectWindows(bench, expected);
+}
+
+// Takes the registers $B000 to $B007 through all the 1K banks, one page after the other. Each page
+// starts one bank above its own number and ends on it, so the finished pages all differ.
+void SweepChr(FpBoardBench& bench, Layout& expected, std::uint32_t banks) {
+  for (std::uint32_t page = 0; page < 8; ++page) {
+    for (std::uint32_t step = 1; step <= banks; ++step) {
+      expected.chr[page] = (page + step) % banks;
+      ExpectWrite(bench, expected, 0xB000 + page, expected.chr[page]);
+    }
+  }
+}
+
 // Each case gets its own bench, so no register carries over. The ROM size decides the fixed banks:
 // 256K holds 32 banks of 8K, so the last reads as 31. A board that fails to build ends this call
 // only, and the caller goes on to its next case.
@@ -47,9 +85,7 @@
   FpBoardBench bench({c.id, prgKb, chrKb});
   ASSERT_TRUE(bench.board);
   for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-  for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << slot;
-  for (std::uint32_t page = 0; page < 8; ++page) EXPECT_EQ(bench.ChrBank(page), c.chr[page]) << page;
-  EXPECT_EQ(bench.Mirroring(), c.mirroring);
+  ExpectWindows(bench, c);
 }
 
 TEST(BoardIremTest, H3001DecodesSingleAddressesOnly) {
@@ -65,6 +101,24 @@
       {H3001, {{0x9001, 0x80}, {0x9001, 0x7F}}, {0, 1, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},
   };
   for (const BankCase& c : cases) ExpectBanks(c, 256, 256);
+}
+
+TEST(BoardIremTest, H3001RegistersReachEveryBankAlone) {
+  FpBoardBench bench({H3001, 256, 256});
+  ASSERT_TRUE(bench.board);
+  Layout expected = {{0, 1, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"};
+  // $8000, $A000 and $C000 each run through the 32 banks and end on 0, 1 and 2; $E000 keeps 31.
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    for (std::uint32_t step = 1; step <= 32; ++step) {
+      expected.prg[slot] = (slot + step) % 32;
+      ExpectWrite(bench, expected, 0x8000 + slot * 0x2000, expected.prg[slot]);
+    }
+  }
+  expected.mirroring = "0011";
+  ExpectWrite(bench, expected, 0x9001, 0x80);
+  SweepChr(bench, expected, 256);
+  expected.mirroring = "0101";
+  ExpectWrite(bench, expected, 0x9001, 0x7F);
 }
 
 // Finds "IRQ" from the position of "IH3" onwards, so that it is this board's chunk, and returns
@@ -141,6 +195,8 @@
       {G101_A, {}, {0, 31, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},  // $A000 the last until written
       {G101_A, {{0x8000, 5}, {0xA000, 9}}, {5, 9, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},
       {G101_A, {{0x8000, 5}, {0x9000, 0x03}}, {30, 31, 5, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0011"},
+      {G101_A, {{0x8000, 5}, {0x9000, 0x02}, {0x9000, 0x00}}, {5, 31, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7},
+       "0101"},  // and back again
       {G101_A, {{0x9000, 0x02}, {0x8FFF, 7}}, {30, 31, 7, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},
       {G101_A_BATTERY, {{0x9FFF, 0x01}}, {0, 31, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0011"},
       {G101_B, {{0x9000, 0x01}, {0x8000, 6}}, {6, 31, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0000"},  // never mirrors
@@ -148,6 +204,33 @@
        {1, 1, 0x12, 3, 4, 5, 6, 0x7F}, "0101"},
   };
   for (const BankCase& c : cases) ExpectBanks(c, 256, 128);
+}
+
+TEST(BoardIremTest, G101RegistersReachEveryBankInBothModes) {
+  FpBoardBench bench({G101_A, 256, 128});
+  ASSERT_TRUE(bench.board);
+  Layout expected = {{0, 31, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"};
+  // Bit 1 of the mode is also the index, 0 or 2, of the window that the $8000 register fills; bank
+  // 30 takes the other one. This order enters the swap twice and leaves it once, and low carries
+  // the $8000 bank across each mode write.
+  std::uint32_t low = 0;
+  for (const std::uint32_t mode : {0x02U, 0x01U, 0x00U, 0x03U}) {
+    const std::uint32_t slot = mode & 0x02;
+    expected.prg[slot] = low;
+    expected.prg[slot ^ 0x02] = 30;
+    expected.mirroring = (mode & 0x01) ? "0011" : "0101";
+    ExpectWrite(bench, expected, 0x9000, mode);
+    for (std::uint32_t step = 1; step <= 32; ++step) {
+      low = (step + 5) % 32;
+      expected.prg[slot] = low;
+      ExpectWrite(bench, expected, 0x8000, low);
+    }
+    for (std::uint32_t step = 1; step <= 32; ++step) {
+      expected.prg[1] = (step + 9) % 32;
+      ExpectWrite(bench, expected, 0xA000, expected.prg[1]);
+    }
+  }
+  SweepChr(bench, expected, 128);
 }
 
 TEST(BoardIremTest, G101SoftResetKeepsRegistersAndBanks) {
@@ -168,11 +251,14 @@
   bench.Poke(0xA000, 2);  // the restored mode still swaps
   bench.Poke(0x8000, 6);
   EXPECT_EQ(bench.PrgBank(0xC000), 6u);
+  EXPECT_EQ(bench.PrgBank(0x8000), 30u);
+  EXPECT_EQ(bench.PrgBank(0xA000), 2u);
 }
 
 // The latch receives the written value ANDed with the ROM byte at that address. For Holy Diver,
 // 0x17 means 16K bank 7 (8K banks 14 and 15), 8K CHR bank 1 (pages 8 to 15) and bit 3 clear for
-// 0011; over a ROM byte of 0 all of it becomes 0. Kaiketsu switches $C000 instead: 0x83 puts 16K
+// 0011; over a ROM byte of 0 all of it becomes 0. Over 0x0E, the first byte of 8K bank 14, 0x1B
+// becomes 0x0A: 16K bank 2, CHR bank 0 and bit 3 set for 0101. Kaiketsu switches $C000 instead: 0x83 puts 16K
 // bank 3 there, with bit 7 set for 0101.
 TEST(BoardIremTest, LatchBoardsSufferBusConflicts) {
   // Writes land on 0xFF bytes of the synthetic ROM unless the address is a bank's first byte.
@@ -180,6 +266,7 @@
       {HOLY_DIVER, {{0x8001, 0x08}}, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},
       {HOLY_DIVER, {{0x8001, 0x17}}, {14, 15, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15}, "0011"},
       {HOLY_DIVER, {{0x8000, 0x17}}, {0, 1, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, "0011"},  // ROM byte 0
+      {HOLY_DIVER, {{0x8001, 0x07}, {0x8000, 0x1B}}, {4, 5, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},  // 0x0E
       {KAIKETSU, {{0x8001, 0x83}}, {30, 31, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}, "0101"},  // CHR-RAM
       {KAIKETSU, {{0x8001, 0x1F}}, {30, 31, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, "0011"},
       {KAIKETSU, {{0xC001, 0x83}}, {30, 31, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, "0011"},  // not decoded
@@ -190,6 +277,40 @@
   }
 }
 
+// The windows of a 128K + 64K Holy Diver board whose latch holds the given value, up to 0x7F.
+Layout HolyDiverLayout(std::uint32_t latch) {
+  const std::uint32_t prg = (latch & 0x07) * 2, chr = (latch >> 4) * 8;
+  return {{prg, prg + 1, 14, 15},
+          {chr, chr + 1, chr + 2, chr + 3, chr + 4, chr + 5, chr + 6, chr + 7},
+          (latch & 0x08) ? "0101" : "0011"};
+}
+
+TEST(BoardIremTest, HolyDiverLatchReachesEveryBankAndConflictsBitByBit) {
+  FpBoardBench bench({HOLY_DIVER, 128, 64});
+  ASSERT_TRUE(bench.board);
+  for (std::uint32_t data = 0; data < 0x80; ++data) ExpectWrite(bench, HolyDiverLayout(data), 0x8001, data);
+  // $8000 holds the number of the 8K bank it shows, twice the 16K bank: only the bits set in that
+  // number get through.
+  for (std::uint32_t bank = 0; bank < 8; ++bank) {
+    SCOPED_TRACE(testing::Message() << "from bank " << bank);
+    for (std::uint32_t data = 0; data < 0x80; ++data) {
+      bench.Poke(0x8001, bank);
+      ExpectWrite(bench, HolyDiverLayout(data & (bank * 2)), 0x8000, data);
+    }
+  }
+}
+
+TEST(BoardIremTest, KaiketsuLatchReachesEveryBank) {
+  FpBoardBench bench({KAIKETSU, 256, 0});
+  ASSERT_TRUE(bench.board);
+  for (const std::uint32_t high : {0x00U, 0x80U}) {
+    for (std::uint32_t bank = 0; bank < 16; ++bank) {
+      const Layout expected = {{30, 31, bank * 2, bank * 2 + 1}, {}, high ? "0101" : "0011"};
+      ExpectWrite(bench, expected, 0x8001, high | bank);
+    }
+  }
+}
+
 TEST(BoardIremTest, Lrog017KeepsItsChrRamAboveTheSwitched2k) {
   FpBoardBench bench({LROG017, 128, 32});
   ASSERT_TRUE(bench.board);
@@ -200,7 +321,8 @@
   EXPECT_EQ(bench.ChrSource(0), 0u);
   EXPECT_EQ(bench.ChrOffset(0), 6u);
   EXPECT_EQ(bench.ChrOffset(1), 7u);
-  bench.Poke(0x8000, 0x31);  // ROM byte 0: bank 0
+  // $8000 now shows 8K bank 4, and its first byte, 4, has no bit in common with 0x31: bank 0.
+  bench.Poke(0x8000, 0x31);
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
   EXPECT_EQ(bench.ChrOffset(0), 0u);
   bench.Poke(0x8001, 0x12);
@@ -215,6 +337,24 @@
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
 }
 
+TEST(BoardIremTest, Lrog017LatchReachesEveryBank) {
+  FpBoardBench bench({LROG017, 128, 32});
+  ASSERT_TRUE(bench.board);
+  // Four 32K banks in the low digit, sixteen 2K CHR banks in the high one; the RAM pages stay put.
+  for (std::uint32_t chr = 0; chr < 16; ++chr) {
+    for (std::uint32_t prg = 0; prg < 4; ++prg) {
+      SCOPED_TRACE(testing::Message() << "CHR bank " << chr << ", PRG bank " << prg);
+      bench.Poke(0x8001, chr << 4 | prg);
+      for (std::uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), prg * 4 + slot) << slot;
+      for (std::uint32_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(bench.ChrSource(page), page < 2 ? 0u : 1u) << page;
+        EXPECT_EQ(bench.ChrOffset(page), page < 2 ? chr * 2 + page : page - 2) << page;
+      }
+    }
+  }
+}
+
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
 std::vector<BoardType::Id> FamilyIds() {
   return IdsOf({"Irem::H3001", "Irem::G101", "Irem::HolyDiver", "Irem::Kaiketsu", "Irem::Lrog017"});
